These tests cover connecting to a controller, but they do not cover `FindListedLaserDevice`, which tells whether the discovery currently lists the controller a device name stands for. Add coverage for a dotted address, a controller name, a name with an address in parentheses, and the names that mean any controller. Also cover an address nobody has announced, before and after its announcement. The check must return at once, without contacting the controller.

`FindListedLaserDevice` promises three things. It resolves a device name the way Connect does, it writes the controller's name and address in the form `GetDisplayName` uses, and it answers without waiting for the discovery window. The neighbouring test ends by checking that the clock recorded no sleeps, but it checks that for connecting. If the lookup began to wait for the window or to select the controller, nothing here would point at it.

I want a test of its own rather than extra expectations in the connect tests. After a connect the fake has already seen a handshake and requests, so a lookup that contacts the controller would be hard to tell from the connect itself. On a fresh fixture the expectation is simple: no sleep on the hand-moved clock, no handshake and an empty request list. The function has two results, a bool and a name, so a small helper, `ListedDevice`, folds them into one string. It returns "not listed" for false instead of an empty string, so that a true result with an empty name still fails the comparison.

The rows follow the ways a name can be written. "127.0.0.2", "Laser 2" and "Laser (127.0.0.2)" should each give "Laser 2 (127.0.0.2)". The third matters most, because the text before the parentheses is not the controller's real name, and the result must carry the announced name instead of repeating the input. The empty name and "0.0.0.0" stand for any controller and should give the same text. That relies on the fixture listing just the one controller at this point, which is probably so, since the connect tests treat it as the one any controller resolves to. I run those rows before announcing another controller, because the interface does not say which one is reported when several are listed.

For the negative case I use "127.0.0.9", which gives "not listed" while nobody has announced it. I choose a dotted address over an unknown name because an unknown name may fall through to host name resolution, and the test should not depend on the machine's resolver. Once `Announce(Loopback(9), "Laser 9")` has run, the same call should give "Laser 9 (127.0.0.9)". This pair pins down that the answer reflects the discovery's present state. It assumes that `Announce` takes effect before it returns, which the connect tests probably rely on too. I leave the name output unchecked when the function returns false, because the interface only defines it for a true result.

The checks on the clock and the fake come last, so they cover the unlisted lookup as well as the successful ones. The unlisted case is where an accidental wait is most likely, since a connect to an unlisted address waits for the window to end. No production code has to change.

@@ -28,6 +28,15 @@
 // What a connect asks once it has selected the controller: "ZdvInfo" text item 1 and value
 // items 0 and 2.
 const std::vector<std::string> kInfoRequests = {"13/1", "11/0", "11/2"};
+
+// The name and address of the controller the discovery lists now for `device`, or "not listed".
+std::string ListedDevice(const char* device) {
+    XAString<char> name;
+    if (!FindListedLaserDevice(device, name)) {
+        return "not listed";
+    }
+    return name.CStr();
+}
 
 // The device names of the idle pool, oldest first.
 std::vector<std::string> IdleNames(LZdvLinkContext& context) {
@@ -415,6 +424,24 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+// Whether a device is listed is asked of the discovery alone: the answer names the controller as
+// it announced itself, and comes without a wait or a word to the controller.
+TEST_F(ControllerLinkTest, AListedDeviceIsFoundWithoutAskingTheController) {
+    for (const char* device : {"127.0.0.2", "Laser 2", "Laser (127.0.0.2)", "", "0.0.0.0"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(ListedDevice(device), "Laser 2 (127.0.0.2)");
+    }
+
+    // An address counts from its announcement on.
+    EXPECT_EQ(ListedDevice("127.0.0.9"), "not listed");
+    Announce(Loopback(9), "Laser 9");
+    EXPECT_EQ(ListedDevice("127.0.0.9"), "Laser 9 (127.0.0.9)");
+
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(fake.GetHandshakeCount(), 0);
+    EXPECT_TRUE(fake.GetRequests().empty());
+}
+
 // The Send Task keeps a connection of its own; its stop shuts the connections down.
 TEST_F(ControllerLinkTest, TheSendTaskSendsOnItsOwnConnectionAndItsStopShutsDown) {
     LCvtConnectionLink link;
